In `InflateAll`, the decision to take an access point is buried under the details of how one is filled in from zlib's state, all inside the innermost inflate loop. That makes the stepping and spacing logic hard to follow. The loop should read as control flow, with the recording of inflater state understandable separately. The recorded points must stay exactly as they are.

The innermost loop of `InflateAll` does two jobs in one place. It decides whether the current stop deserves an access point, by testing bits 128 and 64 of `data_type` and comparing `outHere - lastPoint` with `spacing`. It then builds that point field by field: the compressed offset, the output offset, the count of unused bits and the window copied out of zlib. The second job takes up most of the `if` body, so the two assignments that control spacing, to `lastPoint` and `started`, end up far from the condition they feed.

I want to move the second job into a small function, `CapturePoint`, placed right after `Refill`. Building a point needs only three inputs: the `z_stream`, the number of bytes read so far and the true output offset. `Refill` already explains that `inPos` counts bytes read and that zlib's position is `inPos - avail_in`, and the capture code relies on exactly that rule, so the two belong side by side. The loop then keeps the condition, one `push_back` and the two spacing assignments.

I considered folding `started` and `lastPoint` into a single "next point due" offset as well. I leave them alone, because one caller passes `UINT64_MAX` as the spacing, and adding that to a nonzero offset would wrap around. The present subtraction has no such problem. I also keep the `data_type` test in the loop, since it is part of the decision rather than of the captured state. The function therefore has a precondition, which its comment states: zlib must have just stopped at a block boundary.

The results do not change. Suppose the first stop comes with `inPos` at 262144, `avail_in` at 262134, `data_type` at 128 and no output yet. Both the present lines and the new function give `In` 10, `Out` 0, `Bits` 0 and an empty `Window`, because zlib reports a length of 0. For a later stop with `inPos` 524288, `avail_in` 1000, `data_type` 131 and `outHere` 17000000, both give `In` 523288, `Out` 17000000 and `Bits` 3. The window is then 32768 bytes long, provided zlib holds that much history.

The order of operations matters in one respect: the state has to be read before the next `inflate` call, and it still is, because the capture happens inside the `push_back` expression. The buffer is still sized to 32768 before `inflateGetDictionary` writes to it and shrunk to the reported length afterwards. The comment about the window speaks of "this call's output", which would be misleading inside a separate function, so I reword it to name `inflate()`. A useful test compares `In`, `Out`, `Bits` and `Window` for a log with several blocks and a small spacing, and then checks that a range read starting from a later point returns the same bytes as the full pass.

@@ -64,6 +64,24 @@
   // avail_in`.
   inPos += static_cast<uint64_t>(n);
   return true;
+}
+
+// Records the present state of the inflater as an access point at output offset `outPos`. zlib
+// must have just stopped at a block boundary; `inPos` is the count that Refill() keeps.
+TAccessPoint CapturePoint(z_stream* z, uint64_t inPos, uint64_t outPos) {
+  TAccessPoint p;
+  p.In = inPos - z->avail_in;
+  p.Out = outPos;
+  // The low three bits count the unused bits of the last byte taken from the input, which already
+  // belong to the next block.
+  p.Bits = static_cast<uint32_t>(z->data_type & 7);
+  // The window is the last 32 KiB of output. zlib keeps it for us and updates it before inflate()
+  // returns, so the output of the latest call is already in it.
+  p.Window.resize(32768);
+  uInt len = 0;
+  inflateGetDictionary(z, p.Window.data(), &len);
+  p.Window.resize(len);
+  return p;
 }
 
 }  // namespace
@@ -117,20 +135,7 @@
       // 0, so every later range has a point to start from.
       if ((z->data_type & 128) && !(z->data_type & 64) &&
           (!started || outHere - lastPoint >= spacing)) {
-        TAccessPoint p;
-        p.In = inPos - z->avail_in;
-        p.Out = outHere;
-        // The low three bits count the unused bits of the last byte taken from the input, which
-        // already belong to the next block.
-        p.Bits = static_cast<uint32_t>(z->data_type & 7);
-        // The window is the last 32 KiB of output; zlib keeps it for us.
-        p.Window.resize(32768);
-        uInt len = 0;
-        // Bytes of this call's output not yet in zlib's window are there already: zlib
-        // updates its window before it returns.
-        inflateGetDictionary(z.Get(), p.Window.data(), &len);
-        p.Window.resize(len);
-        points.push_back(std::move(p));
+        points.push_back(CapturePoint(z.Get(), inPos, outHere));
         lastPoint = outHere;
         started = true;
       }
